There is no clean way to ask a folder's test executable which tests it holds. The names appear only inside the usage error on stderr, so a script has to provoke an error and cut them out. Add a `--list` option, with an optional text to narrow the result, that prints matching names one per line on stdout, runs no test, and signals through the exit code whether any name matched.

Each test file of a folder registers itself under its file's name, so the executable knows exactly which tests it holds. It gives that knowledge away in one place only: when the first argument is missing or `tests.find(argv[1])` finds nothing, it prints the usage line to stderr, then `tests:` and all names on the same line, separated by spaces. That suits a person who mistyped a name. It is awkward for a script that wants to run every test in turn, because the script has to cause a failure on purpose, redirect stderr and strip the text before the names.

I want `--list` handled before the lookup, as the first thing done with `tests`. The alternative is to leave the usage branch as the only source and make its output easier to parse, but that still mixes a message about wrong usage with data and still reports an error to a caller who did nothing wrong. Names alone on stdout, one per line, can be piped directly into other tools. The optional text is a plain substring test with `name.find(text)`. A regular expression would need its own error handling for bad patterns, which is too much for picking a few names out of one folder.

Take an executable `test_io` with the tests `lines`, `ports` and `settings`. Today `test_io --list` looks up a test called `--list`, finds none and prints the usage text with `tests: lines ports settings` on stderr. With the option it prints the three names on three lines of stdout and returns 0. `test_io --list ort` prints only `ports` and returns 0, while `test_io --list usb` prints nothing and returns 1. I borrow that last code from grep, so that a script notices a text that selects no test instead of silently looping over an empty list.

The argument count needs some care. I accept `--list` only with `argc` equal to 2 or 3. With more arguments the call goes on to the normal lookup and ends in the usage message, which is better than ignoring the surplus texts. An empty text matches every name, so it behaves like no text at all. The match is case-sensitive, and the order is that of the map, the same as in the usage message. `--list` counts only as the first argument: in `test_io ports --list` the first argument is still `ports`, so that test is looked up as before.

The usage text has to mention the new form, which means passing `argv[0]` twice to `fprintf`. The comment at the top, which says that the first argument names the test, needs the exception too. A check should pin down the exact stdout for a full and a narrowed list, the return values 0 and 1, and that `--list` with two texts still gives the usage message.

@@ -1,5 +1,7 @@
 // The main() of a folder's test executable: the first argument names the test
 // (a tst_<name>.cpp of the folder); the rest goes to QTest as usual.
+// With --list [TEXT] as its arguments it runs no test: it prints the names of
+// the folder's tests instead, only those that contain TEXT if one is given.
 #include "testregistry.h"
 
 #include <cstdio>
@@ -44,9 +46,26 @@
 int main(int argc, char* argv[])
 {
     const auto& tests = testrunner::registry();
+    // The names alone on the standard output, one per line, for scripts to
+    // read. As with grep, the exit code 1 says that no name matched.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list") {
+        const std::string text = argc == 3 ? argv[2] : "";
+        bool found = false;
+        for (const auto& [name, main] : tests) {
+            if (name.find(text) == std::string::npos)
+                continue;
+            std::printf("%s\n", name.c_str());
+            found = true;
+        }
+        return found ? 0 : 1;
+    }
     const auto test = argc > 1 ? tests.find(argv[1]) : tests.end();
     if (test == tests.end()) {
-        std::fprintf(stderr, "usage: %s TEST [QTest arguments]\ntests:", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TEST [QTest arguments]\n"
+                     "       %s --list [TEXT]\n"
+                     "tests:",
+                     argv[0], argv[0]);
         for (const auto& [name, main] : tests)
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
